`frame_zlib` switches to cheap run-length matching only for blank rows that lie wholly inside one compressed piece. A blank row cut by a piece boundary still gets the full match search, and an image whose rows are longer than a piece never benefits, even if the page is empty. Long blank margins inside a wide, otherwise busy row are missed too. Please make long blank stretches qualify wherever they start or stop in a row, keeping today's 16 KiB minimum. The compressed bytes may differ, but they must decompress to exactly the same filtered image.

`frame_zlib` filters each piece into scratch memory and then looks for blank rows, meaning rows whose bytes after the type byte are all zero. Neighbouring blank rows are joined, and a group of at least `kRunBytes`, which is 0x4000 or 16384 bytes, is recorded in `runs`. `deflate_piece` compresses the recorded stretches with run-length matching only, because the full search gains nothing on such data and takes longer.

The weakness is the unit of that search. The loop starts at `at`, the first row start inside the piece, and continues only while `at + row <= len`. The end of a row that began in the previous piece is therefore never examined, and neither is a row that continues into the next piece. Both go through the full search even when they are entirely zero.

An example shows the size of the loss. Take a blank image 10000 pixels wide, so that `stride` is 40000 and `row` is 40001, with enough rows to fill several pieces of 262144 bytes. The second piece begins at byte 262144, and its first row start is at offset 17863. Six whole rows fit after that, so the recorded run is 17863 to 257869, and 22138 blank bytes at the two ends of the piece are still searched in full.

Wider images fare worse. At 70000 pixels a row takes 280001 bytes, more than a whole piece, so `at + row <= len` is never true. An empty image of that width records no runs at all and is compressed entirely with the slow search, although it is the easiest input there is. A busy row with a long blank margin has the same problem, because a single nonzero byte disqualifies the whole row.

The natural unit is therefore a stretch of bytes and not a row. What makes run-length matching sufficient is that the bytes are zeros, with an occasional type byte between them. It does not matter whether the stretch begins at a row start. I only need to know which positions hold type bytes, and that follows from `begin % row` and the offset inside the piece.

I could keep the loop and add one special case for the cut row at the head of the piece and another for the one at the tail. That would repair the 10000-pixel example, but rows longer than a piece would need a third case, and margins inside a row a fourth. A single scan that accepts any start and any stop covers all of them, so I put it in a small class, `BlankFinder`, and leave `frame_zlib` with one call.

The scan must stay cheap on busy images, where there is usually nothing to find. A stretch that qualifies has at least 16384 bytes, so I look at a window of that length and read it backwards from its end. The first nonzero body byte met rules out every stretch that would start at or before it, and the next window starts just after that byte. On dense content, each window probably ends after a few reads.

The bytes already found blank at the end of one window must not be read again in the next. I therefore keep `from`, where the current candidate starts, and `seen`, the position up to which it is known to be blank. The backward read stops at `seen`. If it gets that far, the whole window is blank, and a forward read finds where the stretch really ends. `from` moves forward on each turn, so the loop terminates.

Suppose a piece holds zeros from offset 5000 up to 30000 inside one 40001-byte row, with busy bytes around them. The present loop records nothing, because that row is not blank. With the new scan, the first window ends at 16384 and reads back to 5000. The second ends at 21384 and reads back only to 16384, and the forward read stops at 30000. The recorded stretch is 5000 to 30000.

For the blank 70000-pixel image, the second piece starts 262144 bytes into its first row. The first window is all zeros, the forward read reaches the type byte at offset 17857, steps over it and continues to the end of the piece. The result is 0 to 262144, and the second piece of the 10000-pixel image gives the same stretch. The type byte may have any value, exactly as in the present check, which looks only at the body.

Nothing recognised today is lost. A group of whole blank rows that reaches `kRunBytes` is itself a blank stretch of that length, so it lies inside one that the scan reports. Reported stretches are in order, and at least one nonzero body byte separates any two of them, which satisfies the requirement of `deflate_piece` that `runs` be sorted and apart. A piece shorter than the minimum skips the loop at once, and that includes an empty one.

A stretch can now often end exactly at the end of a piece, which leaves no input for the final flush. The closing `feed` in `deflate_piece` should already cope with that, since the last rows of an image can be blank today, but this path deserves a test. I keep the minimum at 16384 bytes because each switch of strategy still ends a block. A wide image with a thin slanted line could gain several such blocks and a slightly larger stream, which I accept for the time saved.

Callers will notice one thing: for images with such stretches, the compressed stream can contain different bytes and have a different length. The decompressed data does not change, because `filter_range` still produces the input and the stretches only choose how it is matched. The PDF code calls `deflate_parallel`, not `frame_zlib`, so the new scan does not concern it. The comments that speak of blank rows need new wording, since a stretch no longer consists of whole rows.

Tests should go through `frame_zlib`, inflate the result and compare it with `filter_scanlines`. Useful inputs are blank images 10000 and 70000 pixels wide with enough rows for several pieces, and the same images with a few coloured pixels just before and after a piece boundary. A wide row with one blank margin just below 16384 bytes and another exactly at it covers the limit, although a round trip shows only that both decode correctly, not which strategy was used. A narrow, tall image is worth adding too, because there the scan meets a type byte every few bytes.

@@ -39,10 +39,34 @@
     bool failed = false;
 };
 
-// Bytes [begin, end) of a piece.
+// Bytes [begin, end) of a piece; either end may lie in the middle of a row.
 struct Stretch {
     std::size_t begin, end;
 };
+
+// How many zeros the n bytes from `p` on start with, read a word at a time.
+std::size_t zeros_after(const std::uint8_t* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word != 0) break;
+    }
+    while (i < n && p[i] == 0) ++i;
+    return i;
+}
+
+// How many zeros the n bytes before `end` end with.
+std::size_t zeros_before(const std::uint8_t* end, std::size_t n) {
+    std::size_t i = 0;
+    for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, end - i - sizeof word, sizeof word);
+        if (word != 0) break;
+    }
+    while (i < n && *(end - i - 1) == 0) ++i;
+    return i;
+}
 
 // A thread's deflate state for one level, set up once and reset for every piece: setting one up
 // allocates (and the system maps and zeroes) a few hundred kilobytes, which costs more than
@@ -92,8 +116,8 @@
 
 // Raw deflate of one piece into `out` (a buffer the thread reuses, so its pages are touched once,
 // not once per piece); `produced` is set to the length written. Stretches listed in `runs` (sorted,
-// apart) are compressed with run-length matching only: in blank rows (all zeros but the type
-// bytes) it finds the same matches as the full search at a fraction of the time. False if zlib-ng
+// apart) are compressed with run-length matching only: in blank stretches (all zeros but the type
+// bytes) it does the work of the full search at a fraction of the time. False if zlib-ng
 // reports anything but progress.
 bool deflate_piece(std::span<const std::uint8_t> in, std::span<const Stretch> runs, bool last, Deflater& deflater,
                    Bytes& out, std::size_t& produced) {
@@ -138,6 +162,70 @@
     }
     return feed(pos, in.size(), last ? Z_FINISH : Z_SYNC_FLUSH) && zs.avail_in == 0;
 }
+
+// Finds the blank stretches of one piece of a filtered image: zeros, except that the type byte
+// starting each row may be anything. They start and stop at any byte, so a row cut by an end of
+// the piece counts with the part that lies in it.
+class BlankFinder {
+public:
+    // `piece` starts at byte `begin` of the filtered image, whose rows are `row` bytes each.
+    BlankFinder(std::span<const std::uint8_t> piece, std::size_t begin, std::size_t row)
+        : piece_(piece), row_(row), phase_(begin % row) {}
+
+    // Appends the stretches of at least `shortest` bytes to `runs`, sorted and apart.
+    void find(std::size_t shortest, std::vector<Stretch>& runs) const {
+        // [from, seen) is known to be blank. Each window of `shortest` bytes is read backwards from
+        // its end: the first other byte met rules out every stretch that starts at or before it.
+        std::size_t from = 0, seen = 0;
+        while (piece_.size() - from >= shortest) {
+            const std::size_t stop = from + shortest;
+            const std::size_t start = blank_from(seen, stop);
+            if (start > seen) {
+                from = start;
+                seen = stop;
+                continue;
+            }
+            const std::size_t end = blank_to(stop);
+            runs.push_back({from, end});
+            from = seen = end;
+        }
+    }
+
+private:
+    // The first position from `lo` on with only blank bytes between it and `hi`.
+    std::size_t blank_from(std::size_t lo, std::size_t hi) const {
+        while (hi > lo) {
+            const std::size_t column = (phase_ + hi - 1) % row_;
+            if (column == 0) {  // a type byte
+                --hi;
+                continue;
+            }
+            const std::size_t n = std::min(column, hi - lo);
+            const std::size_t zeros = zeros_before(piece_.data() + hi, n);
+            hi -= zeros;
+            if (zeros < n) break;
+        }
+        return hi;
+    }
+    // The end of the blank bytes that start at `at`.
+    std::size_t blank_to(std::size_t at) const {
+        while (at < piece_.size()) {
+            const std::size_t column = (phase_ + at) % row_;
+            if (column == 0) {  // a type byte
+                ++at;
+                continue;
+            }
+            const std::size_t n = std::min(row_ - column, piece_.size() - at);
+            const std::size_t zeros = zeros_after(piece_.data() + at, n);
+            at += zeros;
+            if (zeros < n) break;
+        }
+        return at;
+    }
+
+    std::span<const std::uint8_t> piece_;
+    std::size_t row_, phase_;
+};
 
 // Compresses the `total` bytes that `piece(begin, len, scratch, runs)` yields piece by piece (a
 // view of them, possibly written into the thread's scratch buffer, and the stretches of it to
@@ -196,29 +284,15 @@
 
 Result<Bytes> frame_zlib(const std::uint8_t* pixels, std::size_t stride, std::size_t h) {
     const std::size_t row = stride + 1, total = h * row;
-    // Blank rows (a type byte, then zeros: a row equal to the one above) compress with run-length
-    // matching once enough of them follow one another that the block the switch ends costs nothing
-    // (a figure's margins, an empty page).
+    // Blank stretches (zeros but for the type bytes, as where rows equal the ones above) compress
+    // with run-length matching once they are so long that the block the switch ends costs next to
+    // nothing (a figure's margins, an empty page), wherever the pieces cut the rows.
     constexpr std::size_t kRunBytes = 0x4000;
     return deflate_pieces(total, 6, [&](std::size_t begin, std::size_t len, Bytes& scratch, std::vector<Stretch>& runs) {
         if (scratch.size() < len) scratch.resize(len);
         const std::span<std::uint8_t> out(scratch.data(), len);
         filter_range(pixels, stride, h, begin, out);
-        // Whole rows of the piece: [first, stop) relative to it.
-        std::size_t at = (begin + row - 1) / row * row - begin;
-        std::size_t blank_from = at, blank_to = at;
-        auto close = [&] {
-            if (blank_to - blank_from >= kRunBytes) runs.push_back({blank_from, blank_to});
-        };
-        for (; at + row <= len; at += row) {
-            const std::uint8_t* body = out.data() + at + 1;
-            const bool blank = body[0] == 0 && std::memcmp(body, body + 1, stride - 1) == 0;
-            if (blank) {
-                if (blank_to != at) close(), blank_from = at;
-                blank_to = at + row;
-            }
-        }
-        close();
+        BlankFinder(out, begin, row).find(kRunBytes, runs);
         return std::span<const std::uint8_t>(out);
     });
 }
